The window hook tests stop short on handles a hook cannot take and on windows it leaves. After a refused Hook they look at the return value, but not at whether both hooks are still as they were. The handle of a destroyed window is not offered to a hook again. Moving a hook from one live window straight to another is untested, as is calling Unhook when no window is held. Please cover these cases, since a mistake there would leave a window with the wrong procedure without failing a test.

The header of TWindowHook makes several promises about windows that a hook cannot take or no longer holds. Hook lets go of any other window first, and it answers false for a window that does not exist or that another hook holds. The present checks around a refusal read just the answer: other.Hook(window) and other.Hook(nullptr) are both expected to be false, and the next statement is already hook.Unhook(). A Hook that answered false but had still replaced the procedure or stored the handle would pass those two lines.

The state after a refusal can be checked right there, while the first hook still holds the window. I expect other.Window() to be null, and I send kAsk once more and expect 50. The value 50 tells the two hooks apart, because the handler of other is an empty lambda. If other had taken the messages, Result would keep its initial 0 and SendMessage would return 0. With the first hook still in front, the window answers 5 and the first handler makes it 50.

The destroyed-window case has a similar gap. After WM_NCDESTROY the test expects hook.Window() to be null and goes on to a newly made window. It does not offer the old handle again, although a stale handle is a more likely mistake in real code than a null one. The window system documents that a destroyed window's handle is never reused and that calls on it fail, so Hook(window) has to answer false at that point. I place the check before the next window is made, when the hook is empty. This way the test does not depend on what a failed Hook does to a window that the hook already holds, which the header leaves open.

Moving a hook needs a test of its own, because it takes two live windows. The handler multiplies the answer to kAsk by ten, so each window shows by its answer whether it is hooked. After Hook(first) and then Hook(second), with no Unhook between them, first must answer 5 and second must answer 50. If Hook forgot to let go, first would probably still run through the handler, and its answer would no longer be 5.

The same test then destroys first while the hook is on second. The hook must not react to the end of a window it has already left, so Window() must still be second and the answer must still be 50. Destroying second afterwards must empty the hook. These two steps distinguish a hook that tracks its current window from one that clears itself on any WM_NCDESTROY that reaches it.

Unhook without a window is the remaining case. It can happen in ordinary cleanup code, for example when the window was destroyed earlier and the owner still calls Unhook. The new test calls Unhook on a hook that never held a window, and then twice in a row after a successful Hook. The window must answer 5 again after the second call, and the hook must be able to take the same window once more and give 50. That last step shows that the repeated call leaves no stale record behind that would block the window.

I considered two further checks and leave them out. One is calling Hook a second time with the window that the same hook already holds, and the other is the state of a hook that holds one window and is refused another. The header's wording does not settle either result clearly, so a test would fix an accident of the implementation instead of a promise. The checks I choose follow from the header comments or from the answers of 5 and 50.

The existing expectations stay as they are, and the new ones sit beside them or in separate tests. The comment that sums up what the tests expect has to mention the refused handles, the move and the Unhook without a window, since it would otherwise be incomplete. MakeWindow and kAsk are enough for all of this, so no new helper is needed.

@@ -19,7 +19,9 @@
 // once and creates a child of the form that answers kAsk with 5. The results then show which
 // procedures ran: 50 when the handler multiplies by ten, 5 after Unhook, and 6 when a subclass
 // placed later adds one. The tests also expect one hook per window, release of the hook at
-// WM_NCDESTROY, and exceptions thrown by the handler going to Application()->OnException.
+// WM_NCDESTROY, refused handles that change nothing, a moved hook giving its first window back,
+// Unhook without a window being harmless, and exceptions thrown by the handler going to
+// Application()->OnException.
 constexpr UINT kAsk = win::WM_USER + 7;
 
 // A plain window that answers kAsk with 5.
@@ -60,6 +62,9 @@
   // A window already held by one hook is refused to a second, and a null window is refused too.
   EXPECT_FALSE(other.Hook(window)) << "one hook a window";
   EXPECT_FALSE(other.Hook(nullptr));
+  // The refusals leave the second hook empty and the first one in front of the window.
+  EXPECT_EQ(other.Window(), nullptr);
+  EXPECT_EQ(win::SendMessage(window, kAsk, 0, 0), 50);
 
   hook.Unhook();
   EXPECT_EQ(hook.Window(), nullptr);
@@ -82,9 +87,50 @@
   // take a new one.
   EXPECT_EQ(seen.back(), win::WM_NCDESTROY);
   EXPECT_EQ(hook.Window(), nullptr);
+  // The old handle names no window any more.
+  EXPECT_FALSE(hook.Hook(window)) << "a destroyed window";
+  EXPECT_EQ(hook.Window(), nullptr);
   const win::HWND next = MakeWindow(form->Handle());
   EXPECT_TRUE(hook.Hook(next));
   win::DestroyWindow(next);
+}
+
+TEST_F(WindowHookTest, AHookMovedToAnotherWindowGivesTheFirstOneBack) {
+  const win::HWND first = MakeWindow(form->Handle());
+  const win::HWND second = MakeWindow(form->Handle());
+  TWindowHook hook(form, [&](TMessage& m) {
+    hook.CallPrevious(m);
+    if (m.Msg == kAsk) m.Result *= 10;
+  });
+  ASSERT_TRUE(hook.Hook(first));
+  // No Unhook in between: Hook itself lets go of the window held so far.
+  ASSERT_TRUE(hook.Hook(second));
+  EXPECT_EQ(hook.Window(), second);
+  EXPECT_EQ(win::SendMessage(first, kAsk, 0, 0), 5);
+  EXPECT_EQ(win::SendMessage(second, kAsk, 0, 0), 50);
+  // The end of the window left behind is no concern of the hook.
+  win::DestroyWindow(first);
+  EXPECT_EQ(hook.Window(), second);
+  EXPECT_EQ(win::SendMessage(second, kAsk, 0, 0), 50);
+  win::DestroyWindow(second);
+  EXPECT_EQ(hook.Window(), nullptr);
+}
+
+TEST_F(WindowHookTest, UnhookWithoutAWindowIsHarmless) {
+  const win::HWND window = MakeWindow(form->Handle());
+  TWindowHook hook(form, [&](TMessage& m) {
+    hook.CallPrevious(m);
+    if (m.Msg == kAsk) m.Result *= 10;
+  });
+  hook.Unhook();
+  EXPECT_EQ(hook.Window(), nullptr);
+  ASSERT_TRUE(hook.Hook(window));
+  hook.Unhook();
+  hook.Unhook();
+  EXPECT_EQ(win::SendMessage(window, kAsk, 0, 0), 5);
+  EXPECT_TRUE(hook.Hook(window)) << "still usable";
+  EXPECT_EQ(win::SendMessage(window, kAsk, 0, 0), 50);
+  win::DestroyWindow(window);
 }
 
 TEST_F(WindowHookTest, AHookPlacedLaterIsNotCutOff) {
